The date-time tests mostly check ordinary values. No test calls TryEncodeDate or TryEncodeTime. Rejected times are limited to hour 24 and millisecond 1000, and 29 February is never tried in a century year that is not a leap year. Unix conversion is not checked before 1970 or past the 32-bit range, and FormatDateTime is tried on a single moment. Please extend the tests to cover these limits of the calendar, the clock, the Unix scale and the format patterns, so that an off-by-one at an edge fails here. Every current check must keep its force.

The present tests pin dates as literal serials and decode them back, which is a sound base. What they lack is pressure at the edges. The serial table holds day 0, 1900-01-01, the Unix epoch, 2000-02-29 and the two ends of the calendar. The rejected dates are 2001-02-29, months 0 and 13, year 0 and 31 April. The only leap day in the table belongs to 2000, which is a leap year both under the full rule and under the simplified rule that takes every fourth year.

That leaves a real hole. Suppose the validity check accepted any year divisible by four, while the day count itself stayed correct. EncodeDate(1900, 2, 29) would then return 61, which is the serial of 1900-03-01, and no present check would notice, because none asks about that date. With 1900-02-29 and 2100-02-29 among the rejected inputs, this mistake fails at once. I also want the accepted neighbours as literals: 1900-02-28 is 60, 1900-03-01 is 61, 2024-02-29 is 45351 and 2100-03-01 is 73110. These follow from the serials already in the table by counting days.

Day 0 deserves the same treatment. The table has 1899-12-30 at 0 and 1900-01-01 at 2, but not the days directly on either side of zero. Adding 1899-12-29 at -1 and 1899-12-31 at 1 checks the change of sign in both directions, since the same loop encodes and decodes each row.

SysUtils.h also declares TryEncodeDate and TryEncodeTime, which report failure through their return value instead of raising EConvertError. They belong with the inputs that the throwing functions already receive, so I check both forms inside the same loops rather than keep a second table that could drift. For an accepted date the result variable starts at 0.5, which is no whole-day serial, so a function that returns true without storing a value is caught. For a rejected date I check only the false result. The header does not say what the output holds after a failure, and a test should not invent a promise.

The clock needs more than two rejected times. Today only hour 24 and millisecond 1000 are tried. If minute 60 were accepted, EncodeTime(0, 60, 0, 0) would quietly give the same fraction as one o'clock, and the present lines would still pass. I therefore give every field its first value past the top and its first value below zero. The two existing inputs move into that list with the same expected exception, so nothing they check is lost. The clock then has a test of its own, and the introductory comment has to mention it.

For accepted times I want the encoded value to survive decoding both alone and on the last day of the calendar, serial 2958465. A double of that size resolves steps of about 0.04 milliseconds, so 23:59:59.999 should still come back as the packed number 235959999. An implementation that truncated instead of rounding could lose a millisecond there while looking correct on day 0. One fixed fraction, 0.75 for 18:00, ties the encoding to a literal, as the serials do for dates, because a round trip alone cannot expose a scale that is wrong in both directions.

Rounding currently gets one check: a fraction just short of midnight must give hour 0. It says nothing about the other fields. I take 07:59:59.999 plus 0.6 of a millisecond, which should round to 08:00:00.000 and pack to 80000000. Truncation would give 75959999, and rounding the milliseconds separately, without a carry, would give 75960000. The packed comparison separates all three outcomes.

On the Unix side, the checks with fixed numbers start at 0 and the largest value is 1700000000, which still fits in 32 bits. I add the day before the epoch, which must give -86400, and noon on that day, which is 25568.5 in days and -43200 in seconds. Both are exact in a double, so plain equality is fair in each direction. I also add 2038-01-20, which is 2147558400 seconds and lies past 2147483647, so a 32-bit intermediate value cannot go unnoticed.

The format table uses one moment whose month, day, hour, minute and second are all single digits. That is good for catching padding mistakes, but it cannot show whether a short token cuts a two-digit value. A second moment, 1999-12-31 23:59:58.999, answers that with "99/12/31 23:59:58.999". Formatting it with FileListDateTimeFormat should give "1999-12-31 23:59", which also shows that the omitted seconds do not round the minute up. More patterns cover upper-case time tokens, a letter that is no token, and one kind of quote inside the other.

I deliberately leave some questions open. The header does not settle which date DecodeDate reports just before midnight, nor what a run such as "zz" means, so an expectation there would be a guess. Every new expectation rests on the header's description, on existing checks or on calendar arithmetic, so the functions themselves should need no change.

@@ -11,8 +11,8 @@
 
 // Pins dates held as a count of days in a double: day 0 is 1899-12-30 and the fraction is the time
 // of day. Literal serials check encoding and decoding against fixed numbers as well as against
-// each other. The later tests cover conversion to and from Unix seconds, then the pattern language
-// of FormatDateTime.
+// each other. The later tests cover the limits of the clock, conversion to and from Unix seconds,
+// then the pattern language of FormatDateTime.
 TEST(SysUtilsDateTime, EncodeDecodeRoundTrip)
 {
     struct Case {
@@ -21,19 +21,28 @@
     } cases[] = {
         {1899, 12, 30, 0}, {1900, 1, 1, 2}, {1970, 1, 1, 25569}, {2000, 2, 29, 36585}, {1, 1, 1, -693593},
         {9999, 12, 31, 2958465},
+        // Both sides of day 0, then the end of February in century and leap years.
+        {1899, 12, 29, -1}, {1899, 12, 31, 1}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2024, 2, 29, 45351},
+        {2100, 3, 1, 73110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // 0.5 is no whole day, so a result that was never stored shows up.
+        TDateTime tried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.serial);
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
         // Packing the three fields into one integer lets a single comparison cover them:
         // 2000-02-29 becomes 20000229.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
     }
-    for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {2000, 4, 31}})
-        EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {2000, 13, 1}, {2000, 0, 1}, {0, 1, 1}, {2000, 4, 31},
+                           {1900, 2, 29}, {2100, 2, 29}, {10000, 1, 1}, {2000, 1, 0}, {2000, 1, 32}}) {
+        EXPECT_THROW(EncodeDate(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, ignored)) << y << "-" << m << "-" << d;
+    }
 
     TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 10);
     int h, n, s, ms;
@@ -54,11 +63,45 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(SysUtilsDateTime, ClockLimits)
+{
+    int h, n, s, ms;
+    for (auto [hour, min, sec, msec] :
+         {std::tuple{0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {12, 0, 0, 0}, {23, 59, 59, 999}}) {
+        TDateTime t = -1;
+        EXPECT_TRUE(TryEncodeTime(hour, min, sec, msec, t));
+        EXPECT_EQ(t, EncodeTime(hour, min, sec, msec));
+        // The last date leaves the fewest bits for the fraction; the millisecond must still come back.
+        for (double day : {0.0, 2958465.0}) {
+            DecodeTime(day + t, h, n, s, ms);
+            EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms,
+                      hour * 10000000 + min * 100000 + sec * 1000 + msec) << day;
+        }
+    }
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // 0.6 ms more rounds up, and the carry runs through seconds and minutes into the hour.
+    DecodeTime(EncodeTime(7, 59, 59, 999) + 0.0006 / 86400, h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 80000000);
+
+    for (auto [hour, min, sec, msec] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+        EXPECT_THROW(EncodeTime(hour, min, sec, msec), EConvertError);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeTime(hour, min, sec, msec, ignored));
+    }
+}
+
 TEST(SysUtilsDateTime, UnixConversions)
 {
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
     EXPECT_EQ(DateTimeToUnix(EncodeDate(2001, 9, 9) + EncodeTime(1, 46, 40, 0)), 1000000000);
     EXPECT_EQ(UnixToDateTime(86400 * 2), EncodeDate(1970, 1, 3));
+    // Before the epoch the seconds are negative; 25568.5 is noon on 1969-12-31.
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+    EXPECT_EQ(UnixToDateTime(-43200), 25568.5);
+    EXPECT_EQ(DateTimeToUnix(25568.5), -43200);
+    // The first whole day past the range of a signed 32-bit count.
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(2038, 1, 20)), 2147558400);
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(1700000000)), 1700000000);
     // A file time shows in local time: it differs from the plain conversion by the zone offset only.
     double diffHours = (FileDateToDateTime(1700000000) - UnixToDateTime(1700000000)) * 24;
@@ -85,9 +128,19 @@
         {"[hh]", "[07]"},
         {"'unterminated", "unterminated"},
         {"", ""},
+        {"HH:NN:SS.ZZZ", "07:08:09.045"},
+        {"yyyy-mm-ddThh:nn", "2024-03-05T07:08"},
+        // One kind of quote is plain text inside the other.
+        {"\"it's\" d", "it's 5"},
+        {"'a \"d\" b' d", "a \"d\" b 5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
+
+    // Short tokens show two-digit values whole, and seconds left out do not round the minute up.
+    TDateTime last = EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 999);
+    EXPECT_EQ(FormatDateTime("yy/m/d h:n:s.zzz", last), "99/12/31 23:59:58.999");
+    EXPECT_EQ(FormatDateTime(FileListDateTimeFormat, last), "1999-12-31 23:59");
 }
 
 } // namespace
